The failure exits of PRINT, WINOPEN and WINMENU each spell out the same incident call by hand, with the same text conversion and the same bare `false` at the end. The repetition buries the message, and the WINMENU lines are hard to read at all. These exits should state only their status and their text. Statuses, messages and behaviour must stay exactly as they are.

`Print`, `Open` and `Menu` contain six failure exits, and all six have the same shape: `ErrIncident` with a status, a text wrapped in `StrOf`, and a final `false`. Only the status and the text differ. The `false` is the `append` argument, so it means that the text replaces the incident text instead of being added to it, but a reader has to look up `ErrIncident` to learn that. In `Menu` the wrapping is deeper, because the accented texts pass through `Cp1252(...)`, then `.view()`, then `StrOf`. One of those exits also puts the condition and the return on a single very long line.

I want one local function that takes the status and the text and makes the `ErrIncident` call with `append` false. The choice to replace the incident text is then made and explained in one place, so a new failure exit cannot pass `true` by accident. I call it `StatementFail` and put it in front of `Print`, the first function that needs it. It stays a private detail of these statements, so no header has to change.

The parameter type matters. A `StrPair` parameter would leave `StrOf` at every call, which is half of the noise. With `std::string_view`, a plain literal converts by itself, and so does the result of `Cp1252`, because `Cp1252Text` has an implicit conversion to `std::string_view`. The `Cp1252Text` temporary lives until the end of the full return expression, so the view is valid for the whole call, just as it is with `.view()` today. I include `<string_view>` directly, since the file now names that type. I also considered passing the statement name separately and joining it to the message, but that would build strings at run time and make the full texts harder to search for, so each message stays a whole literal.

Take PRINT of `abc` with no window open. At present `WinTop()` equals `plat::kNoWindow`, and `ErrIncident` gets `kStWindowsControl`, the text "PRINT: no hay ninguna ventana abierta donde escribir" and `false`; it returns the status it was given. Through `StatementFail` the same three values reach `ErrIncident`, so the result is still `kStWindowsControl`. WINMENU with an empty title sets `_STAT` to 0 and answers `kStDataError` with its own text, and both the order and the bytes of the text are the same afterwards. The conditions do not change, and neither does the order of the checks.

No caller has to change. The existing tests already expect `kStWindowsControl` from PRINT without a window and `kStDataOutBound` from a WINOPEN beyond seven levels, and both expectations still hold. A useful extra test would read `ErrIncidentText()` after two different failures in a row and check that only the second text remains, since that pins down the replacing behaviour. A WINMENU case with an empty title would also be worth having, because its accented text takes the implicit conversion.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/messages/err_register.h"
 #include "core/proc/exec_handlers.h"
@@ -67,22 +68,29 @@
   return WinCmdRead(StrOf(definition));
 }
 
+// A statement's own failure: its text (code page 1252, beginning with the
+// statement's name) replaces the incident text, and the status is the
+// statement's answer.
+Status StatementFail(Status status, std::string_view text) {
+  return ErrIncident(status, StrOf(text), /*append=*/false);
+}
+
 Status Print(const ExecArgs& args) {
   const WinLevel level = WinLevelCurrent();
   StrPair text = args.Text(1);
   if (WinTop() == plat::kNoWindow)
-    return ErrIncident(kStWindowsControl, StrOf("PRINT: no hay ninguna ventana abierta donde escribir"), false);
+    return StatementFail(kStWindowsControl, "PRINT: no hay ninguna ventana abierta donde escribir");
   if (ScreenLabelDraw(level.cursor_row, level.cursor_column, text) != kOk)
-    return ErrIncident(kStWindowsControl, StrOf("PRINT: el texto no se puede dibujar"), false);
+    return StatementFail(kStWindowsControl, "PRINT: el texto no se puede dibujar");
   WinLevelSetCursor(level.cursor_row, level.cursor_column + text.len);
   return kOk;
 }
 
 Status Open(const ExecArgs& args) {
   if (WinCmdOpen(args.Int(1), args.Int(2), args.Text(3)) != 0)
-    return ErrIncident(kStWindowsControl, StrOf("WINOPEN: la ventana no se puede crear"), false);
+    return StatementFail(kStWindowsControl, "WINOPEN: la ventana no se puede crear");
   if (WinLevelPush() != 0)
-    return ErrIncident(kStDataOutBound, StrOf("WINOPEN: ya hay siete niveles de ventanas abiertos"), false);
+    return StatementFail(kStDataOutBound, "WINOPEN: ya hay siete niveles de ventanas abiertos");
   return kOk;
 }
 
@@ -98,9 +106,10 @@
 Status Menu(const ExecArgs& args) {
   SysVarSet(kVarStat, 0);
   if (args.Text(1).empty() || args.Text(2).empty())
-    return ErrIncident(kStDataError, StrOf(Cp1252("WINMENU: hacen falta un título y una lista de opciones").view()), false);
+    return StatementFail(kStDataError, Cp1252("WINMENU: hacen falta un título y una lista de opciones"));
   const uint16_t choice = ChoiceSelect(args.Text(1), args.Text(2), kChoiceOwnPopup);
-  if (choice == kChoiceNone) return ErrIncident(kStWindowsControl, StrOf(Cp1252("WINMENU: la lista de selección no se puede abrir").view()), false);
+  if (choice == kChoiceNone)
+    return StatementFail(kStWindowsControl, Cp1252("WINMENU: la lista de selección no se puede abrir"));
   SysVarSet(kVarStat, static_cast<int16_t>(choice));
   if (choice != 0) ChoiceClose();
   return kOk;
